Building a plan symbol for a model or photo that already has one leaves the old symbol registered with the scene. The object owns only its newest symbol, so the scene's lists then hold an entry for a symbol that no longer exists, and the plan can fail when it next goes through them. After AddModelPlanSymbol or AddPhotoPlanSymbol, the scene should list the new symbol of that object and no longer hold the replaced one, whether that one was shown, selected or hidden. The first symbol of an object should be built as it is today.

Both symbol builders end in the same way. They take the raw pointer from the new icon, move the icon into the object with SetPlanIcon, and register the raw pointer through AddObjectIfAbsent. Neither of them asks whether the model or photo already has a plan icon. C3DObject owns one icon through a unique_ptr, so giving it a second one ends the life of the first. The scene holds only raw pointers and learns nothing of this from the builders.

An object can reach a builder with a symbol already in place. The builder works on whatever GetCurrentFurniture or GetCurrentPhoto returns, and nothing in it limits it to one run per object. A copied C3DObject also starts with a plan symbol of its own, so even the first build for a copy can be a replacement.

Take a model whose icon A is in the scene's list for kModelIconShapeType, and call AddModelPlanSymbol again, which creates icon B. With the present lines SetPlanIcon destroys A, and AddObjectIfAbsent adds B because B is absent. The list then holds A and B, and A points at a destroyed object. With the new lines A leaves the list while it is still alive, SetPlanIcon then destroys it, and the list holds B alone. For a photo, the same sequence on kPhotoIconShapeType gives the same two results.

The moment of removal matters. DeselectObject and RemoveObject receive the object itself and probably touch its state, for example a selected flag, so they have to run before SetPlanIcon. I also want the removal to come after the new icon is loaded and sized, so that the old symbol stays registered until its replacement is ready. Directly before SetPlanIcon satisfies both conditions, and it leaves the order of SetPlanIcon, UpdatePlanIcon and AddObjectIfAbsent in the model builder as it is.

One alternative is to keep the existing icon and load the new symbol into it. That would avoid touching the lists, but it would carry over the old angle, selection and hidden state, and the builder would no longer return a fresh icon. Another is to let SetPlanIcon do the cleanup, but that function belongs to the object and takes neither a scene nor a type code. The builders already have the scene, the type and the object at hand, so a small helper, WithdrawPlanIcon, fits here and serves both of them.

The scene keeps separate selected and hidden lists per type, so clearing only the main list would leave the same fault in the other two. WithdrawPlanIcon deselects the former icon when it is selected, removes it when it is listed, and erases it from the hidden list. I check membership before calling DeselectObject and RemoveObject, because I do not want to depend on how they treat an object they do not hold. That check is the same pointer search that IfInScene does, so I move it into IsListed and let IfInScene use it. It still compares only pointers, so IfInScene can still reject a stale one without dereferencing it.

When the object has no icon, GetPlanIcon returns null and the helper returns at once, so a first build goes through the same steps as before. A visible consequence on replacement is that the new symbol does not inherit the selection or the hidden state of the old one. The present builders do not transfer either state, so this is no new loss. What DeselectObject does beyond the icon itself, such as refreshing a view, still has to be checked.

A test should build a symbol twice for the same current model and expect the kModelIconShapeType list to contain the second returned pointer and not the first. The photo builder needs the same test on kPhotoIconShapeType. Two further cases should select or hide the first symbol before the second build, and expect the Selected or Hidden list to be free of it afterwards. A single build on an object without an icon should still return the object's plan icon and list it once.

@@ -2,9 +2,10 @@
  * Looks up the document's current furniture, current photo and last placed object, and builds plan
  * symbols for the current model or photo. Each lookup goes through IfInScene. A pointer the
  * document still holds, but that the scene no longer lists under that type, yields null. The
- * symbol builders size a new icon from its object, pass ownership of the icon to the object, then
- * register the raw pointer with the scene. GetPlacementPoint gives the spot a fixed distance ahead
- * of the camera, at the current floor height.
+ * symbol builders size a new icon from its object, take the icon it replaces out of the scene's
+ * lists, pass ownership of the new icon to the object, then register the raw pointer with the
+ * scene. GetPlacementPoint gives the spot a fixed distance ahead of the camera, at the current
+ * floor height.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,15 +28,34 @@
 // How far ahead of the camera new objects appear.
 constexpr float kPlacementDistance = 350.0f;
 
+// Whether the list holds the pointer. A linear search that only compares pointers and never
+// dereferences the object, so a stale pointer is filtered out without being touched.
+bool IsListed(const std::vector<CDesignObject*>& list, const CDesignObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
 // The object when it is still in the scene's list of the type.
 C3DObject* IfInScene(CDesignScene* scene, int type, C3DObject* object) {
     if (scene == nullptr || object == nullptr) {
         return nullptr;
     }
-    const std::vector<CDesignObject*>& list = scene->Objects(type);
-    // A linear search that only compares pointers and never dereferences the object, so a stale
-    // pointer is filtered out without being touched.
-    return std::find(list.begin(), list.end(), object) != list.end() ? object : nullptr;
+    return IsListed(scene->Objects(type), object) ? object : nullptr;
+}
+
+// Takes the plan icon the object already has, if any, out of the scene's lists of the type. The
+// scene may still work on the icon here, so this must come before the object gets a new one.
+void WithdrawPlanIcon(CDesignScene& scene, int type, const C3DObject& object) {
+    CDesignObject* former = object.GetPlanIcon();
+    if (former == nullptr) {
+        return;
+    }
+    if (IsListed(scene.Selected(type), former)) {
+        scene.DeselectObject(type, former);
+    }
+    if (IsListed(scene.Objects(type), former)) {
+        scene.RemoveObject(type, former);
+    }
+    std::erase(scene.Hidden(type), former);
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
     // The raw pointer is taken before ownership passes to the model; from then on the model owns
     // the icon and the scene only holds the pointer.
     C2DPictureShape* symbol = icon.get();
+    // SetPlanIcon destroys the icon the model had, so the scene lets go of that one first.
+    WithdrawPlanIcon(*scene, kModelIconShapeType, *model);
     model->SetPlanIcon(std::move(icon));
     model->UpdatePlanIcon();
     scene->AddObjectIfAbsent(kModelIconShapeType, symbol);
@@ -100,6 +122,8 @@
     icon->SetLevelHeight(position.y);
     icon->SetPosition(position.x, position.z);
     C2DPictureShape* symbol = icon.get();
+    // As for a model, the scene lets go of the icon that SetPlanIcon is about to destroy.
+    WithdrawPlanIcon(*scene, kPhotoIconShapeType, *photo);
     photo->SetPlanIcon(std::move(icon));
     scene->AddObjectIfAbsent(kPhotoIconShapeType, symbol);
     return symbol;
